The background music tests miss part of what the show promises. No case plays the list in random order, plays a track from the program folder, plays a list of just one track, uses a pause longer than one second, or closes the show while a track is playing. The choice of the next index is never checked by itself, and the random-one case does not look at which file was played. Please cover these cases, and check that each start in the repeat case really waits for the reported pause. The existing checks should stay as strict as they are.

The opening comment of this test file lists what it covers: the order, the pause, stored tracks, muting, an empty list, an unplayable track and one random track. Random order as a play order is not on that list, and neither is closing the show. `TBackgroundMusic` documents both, so a regression in either would pass here unnoticed.

The helper that adds tracks explains part of the gap. `AddExternalTrack` hard-codes `OffsetExternalFile`, so a case that wants a track from the program folder would have to build its own `TItemRecord`. I let it delegate to an `AddTrack` that takes the offset. A call such as `AddExternalTrack(path)` still stores kind 5, the external offset and the path in local 8-bit form, so the record it adds is the same as before.

The pause needs a sharper check. In the repeat case, the lines around `EXPECT_GE(ends, 3)` compare the number reported with each end to 1000, but that number is only what the signal says. Suppose an end reports 1000 at 700 ms and the next start comes at 1000 ms. The comparison with 1000 passes, although only 300 ms went by between the two events.

`ExpectPauseBeforeEveryStart` closes that hole by looking at neighbouring entries of `Events`. For every start after the first event, the entry before it must be an end, that end must report the expected pause, and the time between them must be at least nine tenths of it. In the example above the distance of 300 ms falls below 900 and the check fails. With a start at 1705 ms the distance is 1005 ms and it passes.

The tenth of slack is there for timers. A default `QTimer` is coarse and may fire up to five percent early, so demanding the full 1000 ms would make the check flaky. I set no upper limit in the helper, because a loaded machine can delay an event by any amount and that would not be a fault of the music code.

A single-track list is the smallest case of the repeat rule: after index 0 the next index is past the end and has to wrap at once. I give that case a `MusicInterval` of 2, so the expected pause is 2000 and the distance must be at least 1800 ms. A pause fixed at one second would fail both comparisons, which a case with an interval of 1 cannot show.

The next case puts a stored track, an external track and a program-folder track into one list. `MediaFileToPlay` is documented to copy the first into the temp folder, to pass the second on as it stands and to look for the third in the program folder. I compare the file of each start with exactly those paths. Every tone lasts 0.4 s and the pause is one second, so a distance of at least 1350 ms between starts also shows that the track was played and not skipped as unplayable.

That case has to change `AppDir`, which is a global of the program. I point it at a fresh temp folder, and a scope guard puts the old value back even when an `ASSERT_TRUE` leaves the test early. Overriding `TearDown` would work as well, but it would spread a concern of one case over the whole fixture.

Random order is awkward to test because a fair draw may follow the list order for a while. Demanding that a fixed number of starts differ from the list order would fail now and then: with three tracks, four starts happen to follow it once in 27 runs. Instead I wait, for up to 30 seconds, until one start is not the successor of the start before it. The sequence 0, 1, 1 ends the wait at the third start, while a player that ignored the order and played 0, 1, 2, 0 would run into the timeout and fail.

Each start in that case must also have an index from 0 to 2 and the file that belongs to it. I look the file up with `QStringList::value`, which returns an empty string for an index outside the list, so a wrong index gives a failed comparison and not an invalid access. The random-one case gets the same file comparison, since at present its loop only checks that the index stays equal to that of the first start.

`ChooseMusicIndex` is a free function that takes its generator as an argument, so I can check the rule without any media. Repeat keeps 0, 1 and 2 in a list of three and turns 3 into 0, and an unknown order such as 7 does the same. For an unknown order I deliberately try only one index past the end, the one equal to the count. The header says that the index is wrapped, but it does not say whether a larger one such as 5 becomes 2 or 0. Random is drawn 300 times from a generator with a fixed seed and has to produce exactly the set 0, 1, 2.

The last new case closes the show during a track of two seconds. It first waits until the player reports `PlayPlaying`, so that there really is something to stop. After `close` the player must be stopped or gone within one second, well before the tone would normally end. I hold it in a `QPointer`, because the close may free the control and the test should not depend on when that happens.

`Close` is also documented to remove the player's handler, so neither an end nor a new start may be signalled afterwards. The case watches `Events` for 3500 ms, which is longer than the two seconds of the tone plus the pause of one second. `DeliverPostedEvents` is normally the better way to show that nothing is pending, but it covers only events already posted, and a late start would come from a timer. I leave out closing during the pause, because the header only speaks of a playing track and the timer's handling there still has to be checked.

Two of the cases need a few numbered tones, and so does the random-one case, so `AddTones` makes them and returns their paths in list order. The random-one case keeps its three tones of 0.3 s with the same names and frequencies. The new cases add some seconds to the run, since real tracks and real pauses have to pass, but I keep the tones short and wait on conditions wherever there is one. Finally, the opening comment is extended so that it again describes what the file covers.

@@ -1,6 +1,7 @@
-// The show's background music over real tracks made by ffmpeg: the order, the pause after
-// each track, stored tracks, muting, an empty list, a track that cannot be played, one track
-// chosen at random, and the music going on while the items change.
+// The show's background music over real tracks made by ffmpeg: the list order and the random
+// order, the pause after each track, stored, external and program-folder tracks, muting, an
+// empty list, a list of one track, a track that cannot be played, one track chosen at random,
+// the music going on while the items change, and its end when the show closes.
 
 #include "saver/show/UnitMain.h"
 
@@ -13,7 +14,13 @@
 #include "saver/show/BackgroundMusic.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+
+#include <set>
 
 namespace {
 
@@ -76,12 +83,40 @@
         Package->MusicItems.Add(std::move(track));
     }
 
-    void AddExternalTrack(const QString& path)
+    // Every start but the first comes right after the end of the track before it, and not
+    // before the pause reported with that end is over (less the slack of a coarse timer).
+    void ExpectPauseBeforeEveryStart(int pauseMs) const
+    {
+        for (std::size_t i = 1; i < Events.size(); ++i) {
+            if (!Events[i].Started)
+                continue;
+            const TTrackEvent& before = Events[i - 1];
+            EXPECT_FALSE(before.Started) << "event " << i << " follows another start";
+            EXPECT_EQ(before.IndexOrPause, pauseMs) << "event " << i;
+            EXPECT_GE(Events[i].AtMs - before.AtMs, pauseMs - pauseMs / 10) << "event " << i;
+        }
+    }
+
+    // `count` external tones of `seconds` each; returns their paths in list order.
+    QStringList AddTones(int count, double seconds)
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            files += showmedia::MakeTone(Folder, QStringLiteral("t%1.mp3").arg(i), 400 + 100 * i, seconds);
+            AddExternalTrack(files.last());
+        }
+        return files;
+    }
+
+    void AddExternalTrack(const QString& path) { AddTrack(OffsetExternalFile, path); }
+
+    // A track that is not in the archive; `offset` tells how `fileName` is read.
+    void AddTrack(std::int32_t offset, const QString& fileName)
     {
         TItemRecord track;
         track.Kind = 5;
-        track.Offset = OffsetExternalFile;
-        track.FileName = path.toLocal8Bit();
+        track.Offset = offset;
+        track.FileName = fileName.toLocal8Bit();
         Package->MusicItems.Add(std::move(track));
     }
 
@@ -128,6 +163,7 @@
             EXPECT_EQ(e.IndexOrPause, 1000);
         }
     EXPECT_GE(ends, 3);
+    ExpectPauseBeforeEveryStart(1000);
     EXPECT_GE(steps, 3) << "the pictures went on while the music played";
     TItemRecord third;
     Package->MusicItems.GetItem(2, third);
@@ -175,6 +211,99 @@
     EXPECT_GE(started[3].AtMs - started[2].AtMs, 1350);
 }
 
+// A list of one track plays that track again and again, here with a pause of two seconds.
+TEST_F(Music, SingleTrackRepeatsAfterItsPause)
+{
+    Package->MusicInterval = 2;
+    const QStringList files = AddTones(1, 0.3);
+    auto form = Start();
+    ASSERT_TRUE(WaitForStarts(3, 30000));
+    for (const TTrackEvent& e : Started()) {
+        EXPECT_EQ(e.IndexOrPause, 0);
+        EXPECT_EQ(e.File, files.value(0));
+    }
+    ExpectPauseBeforeEveryStart(2000);
+}
+
+// Stored, external and program-folder tracks in one list: each is played from its own place.
+TEST_F(Music, TracksFromDifferentPlacesInOneList)
+{
+    const auto restore = qScopeGuard([saved = AppDir] { AppDir = saved; });
+    AppDir = testfiles::MakeTempFolder();
+    AddStoredTrack("stored.mp3", 440, 0.4);
+    const QString external = showmedia::MakeTone(Folder, "external.mp3", 550, 0.4);
+    AddExternalTrack(external);
+    showmedia::MakeTone(AppDir, "program.mp3", 660, 0.4);
+    AddTrack(OffsetProgramFolder, "program.mp3");
+    auto form = Start();
+    ASSERT_TRUE(WaitForStarts(4, 30000));
+    const auto started = Started();
+    const QString files[] = {TempDir + "/stored.mp3", external, AppDir + "/program.mp3"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(started[i].IndexOrPause, i % 3) << "start " << i;
+        EXPECT_EQ(started[i].File, files[i % 3]) << "start " << i;
+    }
+    // Each track was really played: its 0.4 s lie between two starts besides the pause.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GE(started[i].AtMs - started[i - 1].AtMs, 1350) << "track " << i - 1 << " was skipped";
+}
+
+// Random order: sooner or later a start is not the successor of the one before, and every
+// index drawn is in the list and comes with its own file.
+TEST_F(Music, RandomOrderLeavesTheListOrder)
+{
+    Package->MusicPlayOrder = PlayOrderRandom;
+    const QStringList files = AddTones(3, 0.3);
+    auto form = Start();
+    const auto leftListOrder = [this] {
+        const auto started = Started();
+        for (std::size_t i = 1; i < started.size(); ++i)
+            if (started[i].IndexOrPause != (started[i - 1].IndexOrPause + 1) % 3)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(testfiles::WaitUntil(leftListOrder, 30000)) << "the tracks play in list order";
+    for (const TTrackEvent& e : Started()) {
+        EXPECT_GE(e.IndexOrPause, 0);
+        EXPECT_LT(e.IndexOrPause, 3);
+        EXPECT_EQ(e.File, files.value(e.IndexOrPause));
+    }
+}
+
+// The choice of the index by itself: Repeat and an unknown order keep an index of the list and
+// wrap the one past its end; Random draws every index of the list and no other.
+TEST_F(Music, ChosenIndexStaysInTheList)
+{
+    QRandomGenerator random(1);
+    const std::uint8_t unknownOrder = 7;
+    for (const std::uint8_t order : {std::uint8_t(PlayOrderRepeat), unknownOrder}) {
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(ChooseMusicIndex(order, index, 3, random), index) << "order " << int(order);
+        EXPECT_EQ(ChooseMusicIndex(order, 3, 3, random), 0) << "order " << int(order);
+    }
+    std::set<int> drawn;
+    for (int i = 0; i < 300; ++i)
+        drawn.insert(ChooseMusicIndex(PlayOrderRandom, 0, 3, random));
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+}
+
+// Closing the show stops the playing track, and no end or start is reported afterwards.
+TEST_F(Music, ClosingTheShowEndsTheMusic)
+{
+    AddTones(2, 2.0);
+    auto form = Start();
+    const QPointer<TWindowsMediaPlayer> player(form->MusicControl);
+    ASSERT_FALSE(player.isNull());
+    ASSERT_TRUE(testfiles::WaitUntil([&] { return player->PlayState() == TWindowsMediaPlayer::PlayPlaying; }));
+    const std::size_t before = Events.size();
+    form->close();
+    EXPECT_TRUE(testfiles::WaitUntil(
+        [&] { return player.isNull() || player->PlayState() == TWindowsMediaPlayer::PlayStopped; }, 1000))
+        << "the track plays on";
+    // Longer than the rest of the track and the pause after it.
+    EXPECT_FALSE(testfiles::WaitUntil([&] { return Events.size() != before; }, 3500));
+}
+
 // With MusicInterval 0 a list of broken tracks is still tried only about once a second.
 TEST_F(Music, BrokenTracksWithoutAPauseDoNotSpin)
 {
@@ -192,16 +321,17 @@
 {
     Package->MusicRandomOne = true;
     Package->MusicPlayOrder = 0;
-    for (int i = 0; i < 3; ++i)
-        AddExternalTrack(showmedia::MakeTone(Folder, QStringLiteral("t%1.mp3").arg(i), 400 + 100 * i, 0.3));
+    const QStringList files = AddTones(3, 0.3);
     std::set<int> chosen;
     for (int show = 0; show < 8 && chosen.size() < 2; ++show) {
         Events.clear();
         auto form = Start();
         ASSERT_TRUE(WaitForStarts(show == 0 ? 3 : 1, 20000));
         const auto started = Started();
-        for (const TTrackEvent& e : started)
+        for (const TTrackEvent& e : started) {
             EXPECT_EQ(e.IndexOrPause, started[0].IndexOrPause) << "show " << show;
+            EXPECT_EQ(e.File, files.value(e.IndexOrPause)) << "show " << show;
+        }
         chosen.insert(started[0].IndexOrPause);
     }
     EXPECT_GE(chosen.size(), 2u) << "the track is drawn at random";
